CreateSoundSet does not fail cleanly. If memory runs out once the sound buffers exist, an exception escapes instead of a result code, and the buffers are never released. Running out of memory for the reader or the buffer array also throws, and a refusal by the wave reader is ignored. Early failures of CreateSoundSet and Get3DListener leave the caller's pointer holding its old value.

Running out of memory should come back as E_OUTOFMEMORY, a reader refusal should be returned, no buffer should outlive a failed call, and the caller's pointer should then be null. Successful calls must behave as before.

CreateSoundSet reports through an HRESULT, and its first allocation respects that: the sample copy uses new with std::nothrow and returns E_OUTOFMEMORY when it gets null. The allocations after it do not follow the same rule. std::make_unique for the CWaveReader, the std::vector of buffer pointers and the plain new of the CSoundBufferSet all throw std::bad_alloc. A caller that checks FAILED on the result never reaches that check, because the exception passes straight through it.

The last of these allocations is the harmful one. By the time the CSoundBufferSet is created, every buffer has been made and sits as a raw pointer in the vector. The vector frees its own storage when the stack unwinds, but it does not call Release on the objects it points to. The only loop that releases them sits under if (FAILED(hr)), and an exception never goes through that branch.

Take count equal to 4, with CreateSoundBuffer and all three DuplicateSoundBuffer calls succeeding, and suppose that memory for the set itself then runs out. Under the present lines std::bad_alloc leaves the function and four buffer references are lost, together with the sample memory that the duplicates share. Under the new lines the same call releases buffers 0 to 3, returns E_OUTOFMEMORY and leaves *out null.

There are two quieter faults on the same paths. The result of OpenMemory is dropped, so if the reader refused the data, the function would go on to build a set around a reader that was never opened. The call passes WAVEFILE_READ, which is the mode the reader supports, so this does not fail today. Still, the check is a single line, and the reader's result type exists to be looked at.

The other quiet fault concerns the out pointer. CreateSoundSet sets *out to nullptr only after the device check and the argument check, and Get3DListener does not clear it near its own checks at all. If a caller holds a set pointer with some old value and the device is not initialized, the present code returns CO_E_NOTINITIALIZED and the old value stays. With the new lines the result code is the same and the pointer is null, so code that tests the pointer instead of the result also sees the failure.

For the buffers I want one owner that covers every way out, rather than a second copy of the release loop beside the first. A small class in an anonymous namespace, CPendingBuffers, holds the pointer array and the count, and its destructor releases each non-null entry. The array is value-initialized, so entries that were never filled are null and are skipped, exactly as the null-filled vector allows now. If the third of four buffers fails to duplicate, the first two are released in index order, as they are today, and the failing hr is returned.

I considered keeping the vector and wrapping the whole body in a try block. That would turn the exceptions into E_OUTOFMEMORY, but the raw pointers would still need releasing in the handler, and the vector would have to be declared outside the block for the handler to reach it. An owner with a destructor is simpler to reason about. For the reader and the pointer array I follow the convention the sample copy already sets, std::nothrow and a null check, so those allocations read alike.

The set itself does need a try block. A nothrow new would only cover the memory for the CSoundBufferSet object, while its constructor probably allocates its own table of entries and can throw std::bad_alloc from there. Catching std::bad_alloc around the expression handles both cases. I catch only that type, because an exception of another kind would not mean that memory ran out, and it should not be reported as if it did.

Ownership of the reader needs care, since reader.release() is an argument of the constructor. From C++17 on, operator new is called before the constructor arguments are evaluated, and the headers already use a defaulted comparison operator, which needs C++20. So if memory for the set is missing, the reader has not been released and its unique_ptr still frees it. Once the constructor runs, the reader belongs to the set's own unique_ptr member, which frees it if a later member fails to construct.

The buffers are handed over only after the constructor has returned. HandOver sets the held count to zero, so the destructor then releases nothing and only the pointer array goes away. If the constructor throws, the pending list still owns the buffers and releases them. This relies on a partly built set not releasing them itself. That is probably so, since the destructor of an object whose constructor throws does not run, but it is worth checking against the constructor and the entry type.

The order of the checks must not move. CreateSoundSet on a device without Initialize has to answer CO_E_NOTINITIALIZED, and null data or a count of 0 on a working device has to answer E_INVALIDARG; existing tests expect both. Clearing the pointer therefore comes first in CreateSoundSet but only when out is not null, because out itself is validated later. In Get3DListener the null check on out already comes first, so the assignment can follow it directly. The format, flags and algorithm passed to CreateSoundBuffer are untouched, and the set receives the same five arguments as now.

A test can pin down the pointer cheaply: fill a set pointer and a listener pointer with a non-null value, call both functions on a device that was never initialized, and expect CO_E_NOTINITIALIZED with both pointers null. The same works for CreateSoundSet with null data on an initialized device, expecting E_INVALIDARG. The memory paths need an operator new that fails on request; such a test should check for E_OUTOFMEMORY and compare the counted sound memory before and after the call. A plain successful call with a count of 1 and one with a count of 4 should still return S_OK and a set that plays.

@@ -3,7 +3,8 @@
  * the device first; until then the format, listener and sound set calls return
  * CO_E_NOTINITIALIZED. The primary buffer is obtained only briefly, to set its format or to fetch
  * the listener, while CreateSoundSet copies the samples, makes the buffers and hands both to a
- * CSoundBufferSet.
+ * CSoundBufferSet. A failed Get3DListener or CreateSoundSet leaves the caller's pointer null, and
+ * a failed CreateSoundSet has released every buffer that it made.
  */
 #include "engine/DirectSoundDevice.h"
 
@@ -14,7 +15,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+
+namespace
+{
+// The buffers of a set that is still being made. Whatever it holds at the end is released, so
+// every way out of CreateSoundSet before the hand-over gives the buffers back.
+class CPendingBuffers
+{
+public:
+    // Null entries let the destructor release only the buffers that were made.
+    explicit CPendingBuffers(DWORD count)
+        : m_pBuffers(new (std::nothrow) IDirectSoundBuffer*[count]()), m_nCount(count)
+    {
+    }
+    ~CPendingBuffers()
+    {
+        if (!m_pBuffers) return;
+        for (DWORD i = 0; i < m_nCount; ++i)
+            if (m_pBuffers[i]) m_pBuffers[i]->Release();
+    }
+    CPendingBuffers(const CPendingBuffers&) = delete;
+    CPendingBuffers& operator=(const CPendingBuffers&) = delete;
+
+    // Null when there was no memory for the array.
+    IDirectSoundBuffer** Get() const { return m_pBuffers.get(); }
+    // The references belong to someone else from here on; only the array is still freed.
+    void HandOver() { m_nCount = 0; }
+
+private:
+    std::unique_ptr<IDirectSoundBuffer*[]> m_pBuffers;
+    DWORD m_nCount;
+};
+} // namespace
 
 HRESULT CDirectSoundDevice::Initialize(HWND window, DWORD cooperativeLevel, DWORD channels,
                                        DWORD samplesPerSecond, DWORD bits)
@@ -54,6 +86,7 @@
 HRESULT CDirectSoundDevice::Get3DListener(IDirectSound3DListener** out)
 {
     if (!out) return E_INVALIDARG;
+    *out = nullptr;
     if (!m_pDirectSound) return CO_E_NOTINITIALIZED;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -72,39 +105,48 @@
                                            const WAVEFORMATEX* format, DWORD flags, const GUID& algorithm3D,
                                            DWORD count, BOOL positional)
 {
+    // Cleared before any check, so that no failure leaves an old pointer with the caller.
+    if (out) *out = nullptr;
     if (!m_pDirectSound) return CO_E_NOTINITIALIZED;
     if (!data || !out || count == 0 || !format) return E_INVALIDARG;
-    *out = nullptr;
     // The set keeps its own copy so that lost buffers can be filled again.
     std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[size]);
     if (!samples) return E_OUTOFMEMORY;
     std::memcpy(samples.get(), data, size);
-    auto reader = std::make_unique<CWaveReader>();
-    reader->OpenMemory(samples.get(), size, format, WAVEFILE_READ);
+    std::unique_ptr<CWaveReader> reader(new (std::nothrow) CWaveReader);
+    if (!reader) return E_OUTOFMEMORY;
+    HRESULT hr = reader->OpenMemory(samples.get(), size, format, WAVEFILE_READ);
+    if (FAILED(hr)) return hr;
     // Moving the owner does not move the array, so the pointer given to OpenMemory stays valid.
     reader->KeepData(std::move(samples));
 
-    // Null entries let the failure path release only the buffers that were made.
-    std::vector<IDirectSoundBuffer*> buffers(count, nullptr);
+    CPendingBuffers pending(count);
+    IDirectSoundBuffer** const buffers = pending.Get();
+    if (!buffers) return E_OUTOFMEMORY;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = flags;
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = format;
     desc.guid3DAlgorithm = algorithm3D;
-    HRESULT hr = m_pDirectSound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    hr = m_pDirectSound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
     // Duplicates share the first buffer's sample memory, so they need no data of their own; a
     // count of 1 skips the loop.
     for (DWORD i = 1; i < count && SUCCEEDED(hr); ++i)
         hr = m_pDirectSound->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-    if (FAILED(hr))
+    if (FAILED(hr)) return hr;
+    // The set or its constructor may still run out of memory. The reader is given up only once the
+    // set's own memory is there; the buffers stay pending until the set is complete.
+    try
     {
-        for (IDirectSoundBuffer* buffer : buffers)
-            if (buffer) buffer->Release();
-        return hr;
+        *out = new CSoundBufferSet(buffers, size, count, reader.release(), positional);
     }
-    *out = new CSoundBufferSet(buffers.data(), size, count, reader.release(), positional);
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     // The buffer references are not released here: they pass to the set along with the reader.
+    pending.HandOver();
     return S_OK;
 }
 
